Removing and re-inserting words and word parts can leave the words and the text object's run list out of step. When a removed part's run is the one a synthetic trailing space stands beside, the space keeps naming the deleted run, and undo does not connect it to the new one. A new space made like it can then land in the wrong place in the content. A failed insertion can also leave a stray run behind, and a failed word removal a word whose space is already deleted. Undo should restore the connection, and failed steps should leave words, runs and the action's record as they were.

The word and part actions change two structures at once: the words of a paragraph, and the run list of the text object that owns the runs. A word only borrows its runs, so whenever an action deletes a run, the word has to let go of it, and whenever an action makes a run, a word has to take it up. I find three spots where that pairing breaks, and they are close enough in cause to handle together.

The first is the host of a synthetic trailing space. Such a space is in no run list. Its trailer owns the run that holds it and borrows a pointer to the page run it stands beside, which is the last run of its word when the space is first made. WordPartAction::Remove takes the part out and deletes its run, but it never looks at the trailer. If the deleted run is the host, the trailer keeps a pointer to a run that no longer exists.

This matters because WordTrailer::GetPhraseIndex looks the host up by identity to say where a space made like this one belongs, and it answers the run count when the host is not found. WordAction takes its run index from that call when it is given a trailer as its model. So a lost host does not announce itself. It becomes a wrong position in the content.

Take a text object with three runs at 0, 1 and 2, and a word whose only part is the run at 1, followed by a synthetic space hosted by that run. Removing the part leaves two runs, and undoing the removal makes a new run at 1. The host still holds the old address, so the trailer's index comes out as 3, past the last run, instead of 1. It comes out right only if the new run happens to get the old run's memory, and a correct answer should not depend on the allocator.

With the new lines, the removal notices that the host is the run about to go and moves the host to the word's last remaining part, or to null when no part is left. When the undo inserts the new run as the last part, that run becomes the host, and the index is 1 whatever address it has. In a word of two parts, removing the second makes the first part's run the host, and undo gives the role back to the second.

I considered remembering in the action whether the removed run was the host. That needs another member in the class, and the answer can be derived anyway: the space stands beside the last run of its word. Applying that rule when a part is inserted at the end also covers several parts removed one after another. If they are restored from the front, each one becomes the host in turn and the last one keeps the role. If they are restored from the back, the last part comes first and the later insertions before it leave the host alone.

One consequence is visible to callers. A part newly inserted at the end of a word with a synthetic space now becomes the host, where the previous last run would have stayed it. That agrees with how the space is placed when it is made, and undoing the insertion hands the role back to the part before it. Insertions in the middle of a word do not touch the host.

The trailer has no setter for the host alone, so I go through Init. Init sets the gap after to zero and picks symbol 0 of the owned run, and it may reset the line mark as well. The helper therefore reads the symbol, the gap and the line mark first and puts them back afterwards. Otherwise restoring the host would quietly close a gap in the line or lose the mark that justified paragraphs use.

WordAction needs less here. When the parts are removed before the word, the trailer already has a null host by the time the word goes, so the action saves null rather than a stale pointer. Its Insert passes that null to Init, and the part restored afterwards fills it in. GetPhraseIndex should treat a null host as one that is not in the list, since the lookup only compares pointers; whether any other code dereferences the host of a synthetic space still has to be checked.

The second spot is a failed insertion. Both Insert functions call InsertNewRun, which puts the run into the text object, and do more work before the word or part refers to it. In WordAction::Insert that includes adding the space symbol, measuring it and storing the word; in WordPartAction::Insert it includes building the part and storing it. The index checks before the run is made catch a bad index, but not an exception thrown later, such as a failed allocation. With three runs in the text object, a throw from InsertSymbol leaves four today, and since the record is still saved, another failed attempt makes it five.

A small guard that watches the new run until the word or part is stored solves this for both functions. Its destructor looks the run up again and deletes it through the text object, so the count goes back to three and a later attempt that succeeds gives four. A try block in each function would work as well, but it would repeat the same cleanup and be easier to miss when a step is added. The guard watches nothing when WordAction puts back a synthetic space, because that space has no place in the run list.

The third spot is the order inside WordAction::Remove. It deletes the space run first and takes the word out last. TakeWord returns a copy of the word, so it may allocate, and if it throws, the word stays in the paragraph with a trailer that names a deleted run. WordPartAction::Remove already takes the part out before it deletes the run. I use the same order for the word, having read the run pointer and its index beforehand, since taking a word does not change the run list.

The same function also overwrites its record too early. It stores m_endsLine before IndexInTextObject can throw, so a removal refused because the run is in no run list still changes the action. WordPartAction::Remove similarly fills m_saved before TakePart. I collect the record in locals and move it into the members once the run is gone. SavedRunState is a plain struct with unique_ptr members, so that move copies no states and cannot fail.

Tests should first pin the undo case: remove the host part and insert it again, preferably with other runs allocated in between, then check that GetHost is the new run, that GetPhraseIndex gives its index, and that the trailer's gap and line mark are unchanged. A two-part word should be covered too, checking the host after the second part is removed and again after undo. For failures, removing a word whose space run is in no run list should throw and leave the word count and the saved record as they were. The stray-run case needs an injected failure after InsertNewRun, with the run count compared before and after.

@@ -3,7 +3,10 @@
  * In each action Insert and Remove are opposites: Remove records what Insert needs to build the
  * item again at the same target. A constructor given a model, a text state or a character prepares
  * an insertion; one given just the target prepares a removal, and its record is filled when Remove
- * runs. Words and parts also keep the text object's run list in step with the block structure.
+ * runs. Words and parts also keep the text object's run list in step with the block structure, even
+ * when a step fails halfway: a new run that no word took up leaves the list again, and a run is
+ * deleted only after its word has let go of it. A synthetic trailing space stands beside the last
+ * run of its word, so the part actions move its host along when that run goes or comes back.
  */
 #include "engine/editing/text/TextStructureActions.h"
 
@@ -38,6 +41,48 @@
         throw Exception{index};
 }
 
+// Watches a run just put into its text object until a word refers to it. When the insertion fails
+// before Keep, the run is taken out of the text object again and deleted.
+class NewRunGuard
+{
+public:
+    NewRunGuard() = default;
+    NewRunGuard(const NewRunGuard&) = delete;
+    NewRunGuard& operator=(const NewRunGuard&) = delete;
+    ~NewRunGuard()
+    {
+        TextObject* text = m_run ? m_run->GetTextObject() : nullptr;
+        const int32_t index = text ? text->IndexOfPhrase(m_run) : -1;
+        if (index >= 0)
+            text->DeletePhraseAt(index);
+    }
+
+    void Watch(CPhrase& run) { m_run = &run; }
+    void Keep() { m_run = nullptr; }
+
+private:
+    CPhrase* m_run = nullptr;
+};
+
+// Makes the run of the word's last part the host of its synthetic trailing space; no host when the
+// word has no parts. A trailing space of the page has no host and stays as it is.
+void HostTrailerAtLastPart(Word& word)
+{
+    WordTrailer& trailer = word.GetTrailer();
+    if (!trailer.HasOwner())
+        return;
+    const int32_t count = word.GetPartCount();
+    CPhrase* host = count > 0 ? word.GetPart(count - 1).GetPhrase() : nullptr;
+    // Init starts the trailer afresh, so everything but the host is put back after it.
+    const SymbolRef symbol = trailer.GetSymbol();
+    const float gapAfter = trailer.GetGapAfter();
+    const bool endsLine = trailer.EndsLine();
+    trailer.Init(host, trailer.GetOffset(), trailer.GetOwner());
+    trailer.SetSymbol(symbol);
+    trailer.SetGapAfter(gapAfter);
+    trailer.SetEndsLine(endsLine);
+}
+
 } // namespace
 
 // ---- ParagraphAction ----
@@ -104,10 +149,14 @@
     // Before a space run is made that the paragraph would then refuse.
     CheckInsertIndex<Paragraph::ZelkListException>(index, paragraph.GetWordCount());
     WordTrailer trailer;
+    NewRunGuard newSpace;
     if (m_owner) {
+        // The host is null when the word's parts were removed before it; the part that comes back
+        // at the word's end becomes the host.
         trailer.Init(m_host, m_saved.offset, m_owner);
     } else {
         CPhrase& space = m_saved.InsertNewRun();
+        newSpace.Watch(space);
         space.InsertSymbol(0x20, 0);
         space.UpdateSymbolMetrics();
         trailer.InitSimple(&space, m_saved.offset);
@@ -125,6 +174,7 @@
     trailer.SetGapAfter(gapAfter);
     trailer.SetEndsLine(m_endsLine);
     paragraph.InsertWord(index, Word(std::move(trailer)));
+    newSpace.Keep();
     m_saved.Clear();
     m_owner.reset();
     m_host = nullptr;
@@ -134,28 +184,37 @@
 void WordAction::Remove()
 {
     Paragraph& paragraph = m_target.GetParagraph();
-    const Word& word = m_target.GetWord();
-    const WordTrailer& trailer = word.GetTrailer();
-    m_endsLine = trailer.EndsLine();
+    const WordTrailer& trailer = m_target.GetWord().GetTrailer();
+    // The record is collected here and reaches the action only when the removal has succeeded.
+    const bool endsLine = trailer.EndsLine();
+    SavedRunState saved;
+    std::shared_ptr<CPhrase> owner;
+    CPhrase* host = nullptr;
+    // The page's space run and its index; null for a synthetic space.
+    CPhrase* space = nullptr;
+    int32_t spaceIndex = -1;
     if (trailer.HasOwner()) {
         // The synthetic space is in no run list: the action keeps it alive until it is put back.
-        m_saved.Clear();
-        m_saved.offset = trailer.GetOffset();
-        m_saved.gapAfter = trailer.GetGapAfter();
-        m_owner = trailer.GetOwner();
-        m_host = trailer.GetHost();
+        saved.offset = trailer.GetOffset();
+        saved.gapAfter = trailer.GetGapAfter();
+        owner = trailer.GetOwner();
+        host = trailer.GetHost();
     } else {
-        CPhrase& space = *trailer.GetPhrase();
-        const int32_t index = IndexInTextObject(space);
+        space = trailer.GetPhrase();
+        spaceIndex = IndexInTextObject(*space);
         // The run's state has to be saved while the run still exists; the deletion below ends
         // that.
-        m_saved.Save(space, index, trailer.GetOffset(), trailer.GetGapAfter());
-        m_owner.reset();
-        m_host = nullptr;
-        space.GetTextObject()->DeletePhraseAt(index);
+        saved.Save(*space, spaceIndex, trailer.GetOffset(), trailer.GetGapAfter());
     }
-    // Comes last because the trailer read above belongs to this word.
+    // The trailer read above belongs to this word and is not used from here on. The word goes
+    // before its space run, so that no word in the paragraph refers to a deleted run.
     paragraph.TakeWord(m_target.GetWordIndex());
+    if (space)
+        space->GetTextObject()->DeletePhraseAt(spaceIndex);
+    m_saved = std::move(saved);
+    m_owner = std::move(owner);
+    m_host = host;
+    m_endsLine = endsLine;
 }
 
 // ---- WordPartAction ----
@@ -191,9 +250,15 @@
     // object.
     CheckInsertIndex<Word::ZelkListException>(index, word.GetPartCount());
     CPhrase& run = m_saved.InsertNewRun();
+    NewRunGuard newRun;
+    newRun.Watch(run);
     WordPart part(m_saved.offset, &run);
     part.SetGapAfter(m_saved.gapAfter);
     word.InsertPart(index, part);
+    newRun.Keep();
+    // A new last part is what a synthetic trailing space now stands beside.
+    if (index == word.GetPartCount() - 1)
+        HostTrailerAtLastPart(word);
     m_saved.Clear();
 }
 
@@ -203,12 +268,18 @@
     const WordPart& part = m_target.GetPart();
     CPhrase& run = *part.GetPhrase();
     const int32_t index = IndexInTextObject(run);
+    const bool hostsTrailer = word.GetTrailer().GetHost() == &run;
     // Offset and gap are read before TakePart, since the part is a reference into the word. The
     // run itself belongs to the text object and stays valid until it is deleted there.
-    m_saved.Save(run, index, part.GetOffset(), part.GetGapAfter());
+    SavedRunState saved;
+    saved.Save(run, index, part.GetOffset(), part.GetGapAfter());
     word.TakePart(m_target.GetPartIndex());
+    // The trailing space must not go on naming a run that is about to be deleted.
+    if (hostsTrailer)
+        HostTrailerAtLastPart(word);
     // Whatever symbols the run still has go with it.
     run.GetTextObject()->DeletePhraseAt(index);
+    m_saved = std::move(saved);
 }
 
 // ---- SymbolAction ----
